The run log can claim that a mailbox was cleaned when it was not. If a message cannot be deleted, the folder cannot be read, or the store keeps a message it reported as deleted, the log still says the folder's messages were deleted. It also says "user mailbox cleaned" after a real run even when a folder was passed over. The log should confirm a folder or the mailbox only when it was really emptied, and otherwise say that messages may remain. A kept message should get an error line. Return values and dry runs stay as they are.

The clean-up deletes mail for good, so the run log is what an operator relies on afterwards to know what happened. In `emptyFolder` the deletion loop has several ways to end, and all of them fall through to the same `m_log.WriteLogLine(step.deletedLine)`. Only one of those endings, a successful read that finds no message, means the folder is empty. The others are a first read that throws, a deletion that throws, a later read that throws, and a store that returns the same id again after reporting its deletion.

The cause is that the loop throws away the information it needs. The results of both `attempt` calls around `firstMessage` are ignored, so an empty `message` can mean either "no message left" or "could not read". The existing comments even describe this: a failed read ends the loop like an emptied folder. The same loss happens one level up, because `emptyFolder` returns nothing. `RemoveSubscriberMessages` therefore cannot tell an emptied folder from one that was passed over, and in a real run it always writes "    user mailbox cleaned".

Take an inbox that holds messages A and B, where deleting B throws. Today the log gets the count line for 2 messages, the error report for B, the folder's deleted line, and finally the cleaned line, although B is still there. With the change, A is counted as deleted and the loop stops at B with `message` still set. The log then says "1 messages deleted from the inbox, which may still hold messages", and the run ends with "user mailbox not fully cleaned".

The kept message is worse, because nothing in the log hints at it. With a single message A that the store claims to delete but returns again, `next == message` breaks out of the loop without a word, and the deleted line follows. No exception was thrown, so `attempt` has nothing to report. I want an "(error)" line of its own there, in the form `RemoveSubscriberMessages` already uses for a failed logon. The number of deleted messages must then be 0, so the counter may go up only after the comparison has shown that the message is gone.

I keep the result of the latest read in a `readable` flag and treat the folder as emptied only when that read succeeded and `message` is empty. Comparing the number of deletions with the initial `count` looks simpler, but it is wrong: mail can arrive while the loop runs, so reaching `count` does not prove that the folder is empty. Asking for `messageCount` again at the end would add another store call that can itself fail, while the last `firstMessage` already gives the answer.

The wording for an unfinished folder has to be careful. After a failed read I do not know whether anything is left, so "may still hold messages" is accurate, whereas claiming that messages remain would not be. A folder that was empty from the start still gets its deleted line, because the first read succeeds and finds nothing. A folder that cannot be opened or counted, or that comes back null, still writes no closing line of its own, but it now prevents the mailbox from being called cleaned.

`emptyFolder` has to return whether the folder was emptied, and the loop over `kFolders` has to combine the three answers without skipping a folder. The call therefore goes on the left of `&&`, since the other order would short-circuit after the first unfinished folder. A dry run returns true for a folder it could count because it has nothing to empty, and its closing line stays suppressed. `RemoveSubscriberMessages` itself keeps returning true once the session is usable. The capture step of the reset branches on that result, so changing it would alter how a subscriber's reset proceeds, not just what the log says.

Tests should pin down each ending separately: a throw from the first read, from a deletion and from a later read, and a store that keeps its message. Each should check that the folder's deleted line is absent, that the reported number is right, and that the following folders are still processed. A fully successful run should produce the same lines as before, and so should a dry run. Any existing test that expects the deleted line after a failure describes the misleading log and would need to follow the new wording.

@@ -2,7 +2,9 @@
  * Logs on to one subscriber's mailbox through IMailStore and checks that the session resolves to a
  * known user. It then empties the inbox, sent items and deleted items in that order through
  * MailboxCleaner. Each store call runs through trap, so a throw is reported to the run log and
- * becomes false instead of ending the clean-up. In a dry run each folder is only counted.
+ * becomes false instead of ending the clean-up. A folder is logged as deleted only when a read found
+ * no message left in it, and the mailbox as cleaned only when that holds for all three folders. In a
+ * dry run each folder is only counted.
  */
 #include "MailboxCleanup.h"
 
@@ -49,39 +51,51 @@
         return trap(kMailboxWhere, m_report, std::forward<Step>(step));
     }
 
-    void emptyFolder(IMailSession &session, const MailFolderStep &step, bool dryRun) {
+    // Returns false when the folder was passed over or may still hold messages. A dry run has
+    // nothing to empty, so a folder it could count gives true.
+    bool emptyFolder(IMailSession &session, const MailFolderStep &step, bool dryRun) {
         std::unique_ptr<IMailFolder> folder;
         long count = 0;
         // A folder returned as null without a throw is also passed over, and it writes no line.
         if (!attempt([&] { folder = session.defaultFolder(step.number); }) || !folder)
-            return;
+            return false;
         if (!attempt([&] { count = folder->messageCount(); }))
-            return;
+            return false;
         if (dryRun) {
             m_log.WriteLogLine("        User has " + std::to_string(count) + " messages in their " +
                                step.word);
             m_log.WriteLogLine("    " + dryRunLine("delete " + std::to_string(count) +
                                                    " messages from the " + step.word));
-            return;
+            return true;
         }
         m_log.WriteLogLine("        User has " + std::to_string(count) + " messages in their " +
                            step.word + " - deleting");
+        long deleted = 0;
         std::optional<std::string> message;
-        // If reading the first message fails, message stays empty, so the loop is skipped but the
-        // "deleted" line below is still written.
-        attempt([&] { message = folder->firstMessage(); });
+        // A failed read also leaves message empty; readable tells it from an emptied folder.
+        bool readable = attempt([&] { message = folder->firstMessage(); });
         while (message) {
             if (!attempt([&] { folder->deleteMessage(*message); }))
                 break;
             std::optional<std::string> next;
-            // A failed read leaves next empty, which ends the loop like an emptied folder.
-            attempt([&] { next = folder->firstMessage(); });
+            readable = attempt([&] { next = folder->firstMessage(); });
             // A store that reports a deletion but keeps the message would hold the run here.
-            if (next == message)
+            if (next == message) {
+                m_log.WriteLogLine(std::string("(error) the mail store kept a message it reported "
+                                               "as deleted from the ") +
+                                   step.word);
                 break;
+            }
+            ++deleted;
             message = std::move(next);
         }
+        if (!readable || message) {
+            m_log.WriteLogLine("        " + std::to_string(deleted) + " messages deleted from the " +
+                               step.word + ", which may still hold messages");
+            return false;
+        }
         m_log.WriteLogLine(step.deletedLine);
+        return true;
     }
 
 private:
@@ -120,11 +134,14 @@
         return false;
     }
 
+    bool allEmptied = true;
+    // The call stands before the &&, so an unfinished folder does not keep the next from its turn.
     for (const MailFolderStep &step : kFolders)
-        cleaner.emptyFolder(*session, step, dryRun);
+        allEmptied = cleaner.emptyFolder(*session, step, dryRun) && allEmptied;
     // This line is written only in a real run.
     if (!dryRun)
-        log.WriteLogLine("    user mailbox cleaned");
+        log.WriteLogLine(allEmptied ? "    user mailbox cleaned"
+                                    : "    user mailbox not fully cleaned");
     // The result is true even when some folders were passed over, since only the session decides
     // it.
     return true;
